The tests for counted blocks only free memory on another thread after each thread that allocated it has ended. The library promises that a block may be freed on any thread, but blocks coming back while their maker is still allocating are not exercised, although that is where the two sides can get in each other's way. Please add a case in which several threads allocate and free each other's blocks at the same time. It should check that no block is damaged and that the live count returns to zero.

The present test works in two strict phases. Each maker thread fills its slot of `made` through `allocate_many`, and the main thread joins the makers. Only then does it clear `threads` and start a second set, in which thread `i` runs `free_many` on `made[(i + 1) % kThreads]`. Blocks therefore do cross threads, but at the moment they are freed the thread that allocated them no longer exists.

That leaves a gap. `free_counted` is documented as usable on any thread, and the interesting situation is a block that comes back while its maker is in the middle of another allocation. An allocator with per-thread state probably treats a free from a foreign thread differently when the owning thread is alive and when it has ended. I cannot tell from this test how the library does it, and the new case should not depend on it. It only needs to make both sides run together.

A concrete run shows the difference. Today, in round 0, thread 3 of the second set frees `made[0]`, which was allocated with seed 0 by a thread that has already been joined. In the new case, thread 3 takes batches that thread 2 puts into `handovers[3]`. Its first one is made with seed 400, because the seed is `i * kBatches + batch` with `kBatches` at 200. Thread 2 still has up to 199 batches to allocate when that first batch arrives, so freeing and allocating can really overlap.

The simplest alternative would be to drop the join between the two phases, but then the freeing threads would read vectors in `made` while the makers are still assigning them, which is a data race in the test itself. A barrier between rounds would remove the race, but it would also separate allocation from freeing again. I prefer a small queue for each thread, guarded by a mutex and a condition variable, so that finished batches are passed on safely while the allocator calls themselves stay outside the lock. This `Handover` helper is local to the test and needs only standard headers.

The ring must not deadlock. Each thread gives one batch to its neighbour before it takes one from its own queue, and it does both exactly `kBatches` times. For its first take, a thread waits only for its predecessor's first give, which waits for nothing. Each later give needs only the takes before it, so the same argument carries through all 200 batches. Every queue receives as many batches as are taken from it and is empty at the end. The order also keeps the queues short, because a thread can be at most one batch ahead of the one that feeds it.

The checks stay the same in kind as the existing ones. `free_many` returns the number of damaged blocks, and each thread adds it to its own element of `damaged`, so those sums need no lock. After all threads are joined, the vector must equal four zeros and `live_counter<Block>.count()` must be 0. The count is documented as exact when no other thread is making or destroying objects, so it is read only after the joins. With four threads, 200 batches and 1,000 blocks in each batch, 800,000 blocks are raised and lowered, and a lost update on either side would leave a nonzero count.

I do not add a check on `bytes_in_use` here. How much memory the library keeps after such a mixed run is a separate question, and a limit for it would be a guess. The existing test keeps its own memory checks.

The two-phase test remains valuable, because blocks that outlive their maker are a case of their own. Its code stays as it is, with a comment at the point between the phases that says the makers have ended and that the next test covers the other situation. The description at the top of the file should mention the new concern too, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concerns: blocks that overlap; blocks freed by another thread, in any order; memory that stays with the
-// library when everything is free.
+// Concerns: blocks that overlap; blocks freed by another thread, in any order, also while their maker is
+// still allocating; memory that stays with the library when everything is free.
 #include "tests/support/bytes_in_use.h"
 
 #include <core/runtime/live_counter.h>
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <queue>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,29 @@
     return damaged;
 }
 
+/// Batches of blocks on their way from the thread that made them to the one that frees them.
+class Handover {
+  public:
+    void give(std::vector<Block> batch) {
+        const std::lock_guard lock(mutex_);
+        batches_.push(std::move(batch));
+        ready_.notify_one();
+    }
+    /// Waits until there is a batch and returns the oldest.
+    std::vector<Block> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !batches_.empty(); });
+        std::vector<Block> batch = std::move(batches_.front());
+        batches_.pop();
+        return batch;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::queue<std::vector<Block>> batches_;
+};
+
 TEST(Blocks, BelongToOneOwnerWhicheverThreadFreesThemAndGoBackToTheSystem) {
     constexpr unsigned kThreads = 4;
     constexpr std::size_t kBlocks = 200'000;
@@ -85,6 +112,7 @@
                 [&made, i, round] { made[i] = allocate_many(kBlocks, round * kThreads + i); });
         for (std::thread& thread : threads)
             thread.join();
+        // Every maker has ended here; the next test frees blocks while their makers still run.
         threads.clear();
         for (std::size_t i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] { damaged[i] = free_many(made[(i + 1) % kThreads]); });
@@ -105,4 +133,25 @@
     EXPECT_EQ(free_many(next), 0U);
 }
 
+TEST(Blocks, StayWholeWhenFreedWhileTheirMakerIsStillAllocating) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kBatches = 200;
+    constexpr std::size_t kBlocks = 1'000;     // in each batch
+    std::vector<Handover> handovers(kThreads); // the one at i holds what thread i has to free
+    std::vector<std::size_t> damaged(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (unsigned batch = 0; batch < kBatches; ++batch) {
+                // Each thread gives before it takes, so the ring of threads cannot lock up.
+                handovers[(i + 1) % kThreads].give(allocate_many(kBlocks, i * kBatches + batch));
+                damaged[i] += free_many(handovers[i].take());
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged, std::vector<std::size_t>(kThreads));
+    EXPECT_EQ(core::live_counter<Block>.count(), 0);
+}
+
 } // namespace
